In single-file mode, a target without a drive letter is taken as a file name, so `BELL.WAV OUT` cannot put the VOC file into an existing directory OUT, although a batch treats the same target as a directory. Please accept `--into`, anywhere among the arguments, to say that the target is a directory in both modes. The VOC file should land there under the source's bare name, whatever path the source has. If the directory cannot be entered, the run should end with the write error and status 1 before any source is opened. Without a target, `--into` has no effect.

The two modes read the same target argument differently. The comment above `prepareTarget` says that only a target with a drive prefix is tried as a directory and that a plain OUT is taken as a file name. In a batch, `enterTargetDirectory` makes whatever `outFile` names the current directory, with or without a drive letter. Someone who has just run `*.WAV OUT` has good reason to expect `BELL.WAV OUT` to work the same way, and it does not.

When OUT exists as a directory, the outcome is worse than a surprising name. `Platform::exists` counts directories too, so the user is probably asked whether to overwrite OUT, and a Y then probably ends in the write error, because a directory cannot be created as a regular file. The ways around this today are to spell the target with a drive letter or to write out the VOC file's own name, as in OUT\BELL.VOC.

The obvious alternative is to try every plain target as a directory in `prepareTarget`. I decide against it, because the comment states the present reading as intended, and people or tests may depend on it. An explicit `--into` leaves every existing command line with its present meaning, except one that already contains that exact argument. Today `--into` is just another positional argument: in `BELL.WAV --into OUT` it becomes the target name, and OUT, as the third argument, is neither source nor target.

The option has to be gone before anything looks at positions, because `parseArguments` sorts by position. `runConverter` therefore copies its arguments and erases every `--into` from the copy first of all. Doing this before `longOptionOf` has two useful effects: `--into --help` still prints the help, and a lone `--into` leaves an empty list, which gives the banner and the usage line. The spelling is exact and lower case, as it is for `--help`.

In single-file mode the order of steps matters. The source is resolved against the current directory, so it has to be opened before the target directory is entered. `runSingleFile` already opens the source first, so I only need to choose between `prepareTarget` and a new helper after that call. The helper can reuse `enterTargetDirectory` and `createTarget`, which keeps the check against the open source and the overwrite question in the one place that has them.

The default name from `defaultTargetName` does not suit this case. It cuts only at the last backslash, so D:BELL.WAV gives D:BELL.VOC, which would go to the current directory of drive D instead of the requested one, and SND/BELL.WAV gives SND/BELL.VOC. With `--into` the name has to be bare. I drop a drive prefix, then everything up to the last slash of either kind, and pass the rest to `batchTargetName`, which replaces the last four characters. `openSource` has completed the name with .WAV by then, so at least four characters always remain.

Take `BELL.WAV --into OUT`, started on drive C with an existing directory OUT. At present the target path is `--into`, a file in the start directory. With the option recognised, `outFile` is OUT, the run enters OUT and `targetPath` is BELL.VOC, so the file lies inside OUT. For `D:SND/BELL.WAV --into OUT`, the prefix goes first and leaves SND/BELL.WAV, then the cut after the slash leaves BELL.WAV, and the target is again BELL.VOC in OUT on drive C.

`enterTargetDirectory` passes over a directory that cannot be entered, and the file then lands wherever the run happens to be. That is a poor answer to a user who has said outright that the target is a directory. So I check the target once, before either mode starts, and end the run with `reportWriteError` and status 1 when it cannot be used. The message shows the target as `outFile` holds it. Reusing that message avoids a new entry in the message table, which belongs to another file; the usage and help texts live there as well and stay as they are, so `--into` is not listed in them.

The check must leave no trace, because each drive has its own current directory. If the target is D:\OUT and the source is D:BELL.WAV, a check that left D: in OUT would make the source unfindable. I therefore read `currentPlace` once the target's drive is selected, try `changeDirectory`, restore that place, and then restore the start place. A bare D: needs separate treatment: it means the directory already current on that drive, so the question is only whether the drive could be selected, and `currentDrive` answers that.

A batch has one more twist. `runBatch` selects the drive of the pattern before it enters the target, so a relative OUT given with D:*.WAV is looked up on drive D. The check has to look in the same place, so in batch mode `runConverter` calls `selectPatternDrive` first. `runBatch` itself needs no new parameter, since it already handles the target as a directory.

If `--into` comes without a target, there is no directory to act on. The parser refuses no argument, and I keep to that: the option only counts when `outFileGiven` is set, and otherwise the run goes on as if it had not been typed. One visible detail is that messages about the VOC file show the bare name and not the directory, because they print `targetPath`; a batch does the same today.

Tests should pin the plain directory case, with `--into` before the source, between the names and last. They should also cover a source with a drive prefix and one with a forward slash, a missing directory in both modes with status 1 and no VOC file created, a bare drive, and a relative source on the target's own drive. Finally, `BELL.WAV OUT` without the option should still treat OUT as a file name.

@@ -4,7 +4,8 @@
  * target, then read the header and write the VOC data through that same job. Helpers whose names
  * end in OrEnd come back only when the run can go on, and otherwise leave through
  * common::endProgram. The current drive and directory are shared by all steps, so a batch puts
- * them back before it takes the next match.
+ * them back before it takes the next match. With --into the target names a directory in both
+ * modes, and that directory is checked before any source is opened.
  */
 #include "sonblok/driver.h"
 
@@ -91,9 +92,30 @@
     return outcome == WriteOutcome::Converted;
 }
 
-int runSingleFile(platform::Platform& platform, ConversionJob& job, const StartPlace& start) {
+// Single-file mode with --into: the VOC file goes into the directory `outFile` under the bare name
+// of the source. Call after openSource, which completes inFile and needs the start directory.
+[[nodiscard]] TargetResult createTargetInDirectory(platform::Platform& platform,
+                                                   ConversionJob& job) {
+    // A drive or directory left in the name would lead away from the target directory.
+    std::string bareName = job.inFile;
+    if (common::hasDrivePrefix(bareName)) {
+        bareName.erase(0, 2);
+    }
+    const std::size_t separator = bareName.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        bareName.erase(0, separator + 1);
+    }
+    job.targetPath = batchTargetName(bareName);
+    enterTargetDirectory(platform, job);
+    return createTarget(platform, job);
+}
+
+int runSingleFile(platform::Platform& platform, ConversionJob& job, const StartPlace& start,
+                  bool intoDirectory) {
     openSourceOrEnd(platform, job);
-    switch (prepareTarget(platform, job)) {
+    const TargetResult target = intoDirectory ? createTargetInDirectory(platform, job)
+                                              : prepareTarget(platform, job);
+    switch (target) {
         case TargetResult::Created:
             break;
         case TargetResult::Declined:
@@ -183,6 +205,33 @@
     platform.selectDrive(common::driveNumber(job.outFile[0]));
 }
 
+// The check of --into: comes back with the start place current when `outFile` is a directory that
+// can be entered, and otherwise ends the run with the write error.
+void requireTargetDirectoryOrEnd(platform::Platform& platform, ConversionJob& job,
+                                 const StartPlace& start) {
+    const bool hasDrive = common::hasDrivePrefix(job.outFile);
+    if (hasDrive) {
+        selectTargetDrive(platform, job);
+    }
+    // Each drive keeps its own current directory, and the source may be named relative to this
+    // one, so it is put back after the attempt.
+    const platform::DirectoryPlace before = platform.currentPlace();
+    bool usable = false;
+    if (hasDrive && job.outFile.size() == 2) {
+        // A bare D: means the directory already current there, so only the drive has to exist.
+        usable = platform.currentDrive() == common::driveNumber(job.outFile[0]);
+    } else {
+        usable = platform.changeDirectory(job.outFile) == 0;
+    }
+    platform.restorePlace(before);
+    restoreStartDirectory(platform, start);
+    if (!usable) {
+        job.targetPath = job.outFile;
+        reportWriteError(platform, job);
+        common::endProgram(platform, 1);
+    }
+}
+
 }  // namespace
 
 SourceResult openSource(platform::Platform& platform, ConversionJob& job) {
@@ -223,6 +272,7 @@
 
 // Call after openSource, because the default name is cut from an inFile that already ends in .WAV.
 // Only a target with a drive prefix is tried as a directory; a plain OUT is taken as a file name.
+// A target given with --into does not come here but goes to createTargetInDirectory.
 TargetResult prepareTarget(platform::Platform& platform, ConversionJob& job) {
     if (job.outFileGiven && common::hasDrivePrefix(job.outFile)) {
         selectTargetDrive(platform, job);
@@ -263,7 +313,10 @@
         common::messageLine(messageTable(), Message::OverwriteQuestion, {job.targetPath}));
 }
 
-int runConverter(platform::Platform& platform, const std::vector<std::string>& arguments) {
+int runConverter(platform::Platform& platform, const std::vector<std::string>& givenArguments) {
+    // --into is taken out first, because the other arguments are told apart by their position.
+    std::vector<std::string> arguments = givenArguments;
+    const bool intoGiven = std::erase(arguments, std::string("--into")) != 0;
     switch (common::longOptionOf(arguments)) {
         case common::LongOption::Help:
             printMessage(platform, Message::Banner);
@@ -299,10 +352,20 @@
     }
     // Only an asterisk in the source selects batch mode; a name with just a question mark goes to
     // single-file mode.
-    if (job.inFile.find('*') != std::string::npos) {
+    const bool batch = job.inFile.find('*') != std::string::npos;
+    // Without a target there is no directory for --into to act on.
+    const bool intoDirectory = intoGiven && job.outFileGiven;
+    if (intoDirectory) {
+        // A batch enters a relative target on the pattern's drive, so it is looked for there.
+        if (batch) {
+            selectPatternDrive(platform, job.inFile);
+        }
+        requireTargetDirectoryOrEnd(platform, job, start);
+    }
+    if (batch) {
         return runBatch(platform, job, start);
     }
-    return runSingleFile(platform, job, start);
+    return runSingleFile(platform, job, start, intoDirectory);
 }
 
 }  // namespace sonblok
